The FIFO cases in the input file tests do not fail cleanly. If a read of the named pipe throws, the writer thread is still joinable and the whole test program ends. In the case of another user's FIFO, one writer serves two reads, so a tool that wrongly opened the FIFO would hang on the second. That case also cannot tell a refusal before the open from one after it. A regression should show up as an ordinary failed check, and both refusal cases should prove that no open was attempted. Also cover reading one's own FIFO through a link.

The two FIFO cases ask for what the tool is documented to do, so the weakness is in what they do when the tool misbehaves. That is the only moment when a test earns its keep. Both start a bare `std::thread` called `writer` that opens the FIFO through `std::ofstream`. An open for writing waits until somebody opens the reading end, so each test depends on a later line to let that thread finish.

In the first case that later line is `writer.join()`, directly after the check that reads `fifo` and expects "fed". Suppose `readInputFile` throws an `InputFileError` there because a change makes it refuse pipes. The exception leaves the test body while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test program dies, and the results of the tests after it are lost along with a readable message.

Swapping in `std::jthread` would not cure this. Its destructor joins, but the thread is stuck in an open that no reader will ever answer, so the abort would become a hang. Whoever owns the thread also has to release it. The second case already knows how: it opens the FIFO with `O_RDONLY | O_NONBLOCK`, joins, and then closes. That sequence stands at the end of the test body, however, where an early exit skips it, and its own `ASSERT_GE(reader, 0)` returns before the join.

So I move that sequence into the destructor of a small class, `FifoWriter`, which runs on every way out of a scope. If the tool has already read the bytes, the additional non-blocking open succeeds at once and the join returns. If the tool never opened the FIFO, this open wakes the writer, whose few bytes go into the pipe's buffer, and the join returns as well. The reader is closed only after the join, so the writer always has somewhere to write during the release.

Two details of that class need care. The bytes must fit in a pipe's buffer, because the destructor does not drain the pipe; the comment says so, and the test strings are a few characters long. If the releasing open itself fails, joining could wait for ever, so the destructor records a failure and detaches the thread. That is safe because `std::thread` passes `feed` its own copies of the path and the text, so nothing in the thread refers to the dead object.

There is also `SIGPIPE`. A faulty tool could open the FIFO, close it without reading and leave the writer to write into a pipe with no reader. The default action of that signal ends the process, which is the outcome I want to avoid. `feed` therefore blocks `SIGPIPE` in its own thread before it opens the FIFO. The write then fails quietly, and the check on the main thread reports what went wrong.

The second case has a different fault. Its comment promises that a writer stands by so that a tool that did open the FIFO would get the maker's bytes rather than wait for ever. That holds for one read, but the test makes two: one by the path in `fifo` and one through `link`. If the tool wrongly opened the FIFO, the first read would take "theirs" and the writer would finish. The second read would then open a FIFO that nobody writes to and wait without end.

That test is also blind to the order it is named after. It compares the message with "it is another user's FIFO", and a tool that opened the FIFO first and looked at its owner afterwards could produce the same text. With the writer standing by, the first such read would not even be slow. One writer per read would remove the hang, but it would make this blindness complete, so I do not want to solve it that way.

Every read the tool makes goes through the `FileSystem` it is handed, and its two primitives for opening a file to read are `openFile` and `openFileAt`. The file already derives a test double from `FileSystemWrapper`, so I add `NoFileOpens`. It notes each name asked for, answers both calls with an I/O error and passes everything else on, so status calls and directory walks still see the real tree. The refusal is documented as coming before the open, so the present tool should never reach either override.

With that wrapper the second case needs neither a thread nor a release at the end. Take a tool that tries to open the FIFO at `folder + "/team.json"`. Under the present lines it receives "theirs", the first check fails and the second read blocks. Under the new lines the open fails at once, the text differs from the expected refusal, the read through `link` fails just as fast, and `asked()` lists what the tool tried to open. A tool that opens first and ignores the error is caught by `asked()` even if its message is right.

The found read in the first case benefits from the same wrapper. Its comment says that a found FIFO is never opened, yet the only evidence today is that the test does not hang, and a non-blocking open would go unnoticed. Running it against `NoFileOpens` and expecting an empty `asked()` states the claim directly. I deliberately give this read no writer, because a writer could only hide a wrong open. The expected message, ending in "not a regular file", stays as it is.

For the named read I put `FifoWriter` in a block of its own, so that the thread is gone before the next step. With the present tool the result is the same "fed". If the read throws instead, unwinding destroys the `FifoWriter`, its destructor opens the FIFO, the thread writes its three bytes and is joined, and GoogleTest reports the exception as a failure of this one test.

With a writer per read it is cheap to add the missing counterpart to the refusal through a link. The second case shows that root's own link to another user's FIFO is refused, but nothing here shows that a link to one's own FIFO is accepted. I make a link to `fifo` and read it with a fresh writer, expecting "fed again". Together the two cases pin down that the owner of the FIFO decides, not the link. The FIFO belongs to the user running the test, so this also works without root.

What the tests should pin down is then plain: the bytes of an own FIFO, by path and through a link; the exact refusal texts; and an empty list of attempted opens for both refusals. The endless-device and `/dev/null` checks need no writer and are left alone. Besides the two helper classes I need `<signal.h>` for the signal mask, and I include `<vector>` because the list of names is now part of a class in this file.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/faulty_file_system.h"
 #include "support/forked_child.h"
@@ -33,17 +35,87 @@
 
 using ctl::InputSource;
 
+// Writes `bytes` into a FIFO from a thread of its own, for one read of it. If that read never
+// opened the FIFO, the thread still waits in its open; the destructor then lets it go, so that a
+// failed check is reported and neither ends the test program nor hangs it. `bytes` must fit in a
+// pipe's buffer.
+class FifoWriter {
+ public:
+  FifoWriter(std::string fifo, std::string bytes)
+      : fifo_(std::move(fifo)), thread_(feed, fifo_, std::move(bytes)) {}
+  ~FifoWriter() {
+    const int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) {
+      ADD_FAILURE() << "cannot open " << fifo_ << " to let its writer go";
+      thread_.detach();
+      return;
+    }
+    thread_.join();
+    close(reader);
+  }
+
+ private:
+  static void feed(const std::string& fifo, const std::string& bytes) {
+    // A reader that leaves without reading must fail its check, not kill the test program.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    std::ofstream(fifo, std::ios::binary) << bytes;
+  }
+
+  std::string fifo_;
+  std::thread thread_;
+};
+
+// Fails every opening of a file for reading and notes what was asked for: a file that must be
+// refused before it is opened leaves no name here, and a wrong open cannot wait.
+class NoFileOpens final : public FileSystemWrapper {
+ public:
+  NoFileOpens() : FileSystemWrapper(files()) {}
+
+  fs::FileDescriptor openFile(const std::string& path, fs::Links, fs::Wait,
+                              std::error_code& error) const override {
+    return refuse(path, error);
+  }
+  fs::FileDescriptor openFileAt(const fs::FileDescriptor&, const std::string& name,
+                                std::error_code& error) const override {
+    return refuse(name, error);
+  }
+
+  const std::vector<std::string>& asked() const noexcept { return asked_; }
+
+ private:
+  fs::FileDescriptor refuse(const std::string& name, std::error_code& error) const {
+    asked_.push_back(name);
+    error = std::make_error_code(std::errc::io_error);
+    return fs::FileDescriptor();
+  }
+
+  mutable std::vector<std::string> asked_;
+};
+
 TEST(InputFileTest, ANamedPipeIsReadAndAFoundOneRefusedAtOnce) {
   TempTree tree;
   const std::string fifo = tree.path("input.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Found, it is never opened, so no writer is needed for the answer.
+  const NoFileOpens closed;
   EXPECT_EQ(thrownText<ctl::InputFileError>(
-                [&] { ctl::readInputFile(*files(), fifo, InputSource::found); }),
+                [&] { ctl::readInputFile(closed, fifo, InputSource::found); }),
             "cannot read " + fifo + ": not a regular file");
-  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << "fed"; });
-  EXPECT_EQ(ctl::readInputFile(*files(), fifo), "fed");
-  writer.join();
+  EXPECT_EQ(closed.asked(), std::vector<std::string>());
+  {
+    const FifoWriter writer(fifo, "fed");
+    EXPECT_EQ(ctl::readInputFile(*files(), fifo), "fed");
+  }
+  // One's own FIFO is read through a link as well.
+  const std::string link = tree.path("link.fifo");
+  ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
+  {
+    const FifoWriter writer(fifo, "fed again");
+    EXPECT_EQ(ctl::readInputFile(*files(), link), "fed again");
+  }
   EXPECT_EQ(ctl::readInputFile(*files(), "/dev/null"), "");
   const auto endless =
       thrown<ctl::InputFileError>([&] { ctl::readInputFile(*files(), "/dev/zero"); });
@@ -53,8 +125,8 @@
 }
 
 // A FIFO another user made at a path root is given is refused before it is opened: its maker
-// would decide when, or whether, the read ends. (A writer stands by, so that a tool that did open
-// it would get the maker's bytes rather than wait for ever.)
+// would decide when, or whether, the read ends. (No file can be opened here, so that a tool that
+// tried to open it would fail at once rather than wait for ever.)
 TEST(InputFileTest, AnotherUsersFIFOIsRefusedBeforeItIsOpened) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user against root";
   TempTree tree;
@@ -67,21 +139,16 @@
   struct stat info {};
   ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
   ASSERT_EQ(info.st_uid, 65534u);
-  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << "theirs"; });
-
-  EXPECT_EQ(thrownText<ctl::InputFileError>([&] { ctl::readInputFile(*files(), fifo); }),
+
+  const NoFileOpens closed;
+  EXPECT_EQ(thrownText<ctl::InputFileError>([&] { ctl::readInputFile(closed, fifo); }),
             "cannot read " + fifo + ": it is another user's FIFO");
   // Through a link of root's own as well.
   const std::string link = tree.path("link.json");
   EXPECT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
-  EXPECT_EQ(thrownText<ctl::InputFileError>([&] { ctl::readInputFile(*files(), link); }),
+  EXPECT_EQ(thrownText<ctl::InputFileError>([&] { ctl::readInputFile(closed, link); }),
             "cannot read " + link + ": it is another user's FIFO");
-
-  // Lets the writer go.
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  writer.join();
-  close(reader);
+  EXPECT_EQ(closed.asked(), std::vector<std::string>());
 }
 
 // A file the tool comes to by itself (the signature beside a catalog) in another user's folder
